FilterShape::transformBy with the interior flag promises a rectangle inside the transformed shape, but for rotated or skewed shapes it does not deliver one reliably. A long thin rectangle turned by 45 degrees yields a large square that lies mostly outside the shape, while a square turned by 45 degrees yields an empty one. As a domain of definition, the first claims pixels that do not exist and the second discards usable ones. In the slanted case, return the largest upright rectangle that fits, within rounding. A slanted shape flattened to a line should give an empty rectangle at its centre, and one flattened along an axis should be kept whole. Bounding-box results must stay as they are.

With interior set and a transform that is neither a scale nor a quarter turn, transformBy maps the four corners, sorts the x and y coordinates separately, and returns the box between the middle two values on each axis. The comment calls this a rectangle inside the parallelogram. Sorting each axis on its own loses track of which corner each value came from, though, so nothing ties the resulting box to the slanted edges.

The long thin case shows the failure. Take the rectangle (0, 0, 100, 10) rotated by 45 degrees about the origin. The corners land near (0, 0), (70.71, 70.71), (-7.07, 7.07) and (63.64, 77.78). The middle values are 0 and 63.64 in x, and 7.07 and 70.71 in y, so the present result is a square of side 63.64 with its origin at (0, 7.07). Its lower right corner is about 40 units beyond the long edge, although the strip it should fit in is only 10 units wide.

A square fails in the opposite direction. Rotating (0, 0, 10, 10) by 45 degrees puts two corners at an x of about 0 and two at a y of about 7.07, so the middle pairs coincide and the result has practically no width or height. Yet an upright square of side 7.07 fits comfortably inside that diamond. At 30 degrees the present box is inside the shape, but its side is 3.66 where 7.32 is possible.

The header describes the interior result only as a rectangle inside the transformed shape, so several answers would be legal. One cheap repair would shrink the bounding box about its centre until it fits. That is safe, but it keeps the proportions of the bounding box and can waste much of the area. I prefer the rectangle of largest area, because this shape becomes the domain of a filter and every usable pixel left out is a loss.

A parallelogram is symmetric about its centre, so a largest upright rectangle can always be centred there, and only its half width and half height remain unknown. Each pair of parallel edges forms a strip, and a centred rectangle stays inside that strip while a weighted sum of its half sizes does not exceed the distance from the centre to the edge. The weights are the absolute components of the edge's unit normal. Two strips give two linear limits, and the task becomes maximising the product of two positive numbers under them.

That maximum has only three possible positions: the middle of either limit line, or the point where the two lines cross. For one line alone, the best product is at half of each intercept. If that point breaks the other limit for both lines, the crossing is the answer. This is a small closed form, so I need neither iteration nor general polygon clipping.

Rounding needs care at 45 degrees, because there the two limit lines are parallel, or nearly so when sine and cosine differ in the last bit. A strict test of each middle point against the other limit could reject both, and the crossing would then come from a division by almost zero. So I scale every finite positive candidate down until it meets both limits and keep the one with the largest area. The true optimum needs no scaling apart from rounding, and a badly computed crossing cannot win by leaving the shape.

With these rules the long rectangle has limits at distances 5 and 50. The middle of the nearer line gives half sizes of 3.54 each, so the result is a square of side 7.07 around the centre (31.82, 38.89). The square at 45 degrees becomes roughly (-3.54, 3.54, 7.07, 7.07), and at 30 degrees the crossing gives the side of 7.32. A horizontal shear of 0.5 on the 10 by 10 square still gives (5, 0, 5, 10), because the present box is already optimal there.

Shapes without area need a decision. A zero-width rectangle turned by 45 degrees is a diagonal segment, yet today it produces a box with real area, since each end appears twice in the sorted lists. In the new calculation one edge has no length or the distance to it is zero, so the half sizes stay zero and the result is an empty rectangle at the centre. I keep that rather than the null shape, because insetByX is documented to give null only when a shape is inset past empty, and a zero-size shape still has a place.

The shortcut for upright results should look at the transformed edges instead of the matrix entries. If each edge vector has a zero component, the transformed shape is either an upright rectangle or a segment along an axis, and its bounding box is exactly the shape. This covers the scaling, flip and quarter-turn cases that the matrix test accepts today, and also transforms that flatten everything onto a horizontal or vertical line. A zero component also makes one limit line parallel to an axis, so its middle is infinite. The finite check drops that candidate, and the slanted edge or the crossing supplies the result.

Null and infinite shapes still return before any of this, and a call without interior still returns the bounding box. Results keep going through shapeOfRectFilterShape, so a NaN centre still ends as the null shape. The callers I know of combine shapes by union, intersection and inset, so whichever code passes interior as true probably just wants a safe domain. Anything that depends on the old middle-corner numbers still has to be checked.

Tests should map the result's corners back through the inverse transform and check that they lie within the source rectangle, allowing a small tolerance, for several angles, shears and aspect ratios. The 45 degree square and the 100 by 10 rectangle deserve exact sizes within that tolerance, because they pin down the two opposite failures. A diagonal segment should come back with zero width and height, and quarter turns should match the bounding box.

@@ -12,12 +12,21 @@
 // returns a new shape. Rectangles pass through shapeWithRect, which stores null, infinite and
 // ordinary ones in a fixed form that isEqual and the special cases rely on. Results go through a
 // helper that replaces an invalid rectangle with the null shape, so operations need not check for
-// a failed creation.
+// a failed creation. The interior form of transformBy gives the upright rectangle of largest area
+// that fits in the transformed shape; it shares its centre with that shape.
 FND_DEFINE_CLASS_NAMED(ci::FilterShape, "CIFilterShape", nullptr)
 
 namespace ci {
 
 namespace {
+
+// The strip between two parallel edges of a parallelogram, as a limit on upright rectangles around
+// its centre: one with half sizes (w, h) stays in the strip while x * w + y * h <= distance.
+struct EdgeLimit {
+    double x = 0;
+    double y = 0;
+    double distance = 0;
+};
 
 fnd::Ref<FilterShape> shapeOfRectFilterShape(const cg::Rect& r)
 {
@@ -25,6 +34,49 @@
     // produce. The null rectangle then stands in, so callers can use the result directly.
     auto s = FilterShape::shapeWithRect(r);
     return s ? s : FilterShape::shapeWithRect(cg::kRectNull);
+}
+
+bool runsAlongAxis(const cg::Size& edge) { return edge.width == 0 || edge.height == 0; }
+
+// The limit set by the two edges parallel to `along`; `across` leads from the centre to one of them.
+// An edge without length leaves no room, which the zero distance says.
+EdgeLimit limitOfEdges(const cg::Size& along, const cg::Size& across)
+{
+    const double length = std::hypot(along.width, along.height);
+    if (!(length > 0))
+        return {};
+    const double dx = along.width / length;
+    const double dy = along.height / length;
+    return { std::abs(dy), std::abs(dx), std::abs(dx * across.height - dy * across.width) };
+}
+
+// Half the size of the largest upright rectangle in the parallelogram whose half edges are u and v;
+// zero when the parallelogram has no area.
+cg::Size largestHalfSizeInside(const cg::Size& u, const cg::Size& v)
+{
+    const EdgeLimit a = limitOfEdges(u, v);
+    const EdgeLimit b = limitOfEdges(v, u);
+    cg::Size best;
+    if (!(a.distance > 0) || !(b.distance > 0))
+        return best;
+    // Every candidate is scaled down to meet both limits, so rounding cannot make one win by
+    // leaving the shape. Limits parallel to an axis or to each other give infinite ones: skipped.
+    auto consider = [&](double w, double h) {
+        if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+            return;
+        const double scale = std::min(
+            { 1.0, a.distance / (a.x * w + a.y * h), b.distance / (b.x * w + b.y * h) });
+        w *= scale;
+        h *= scale;
+        if (w * h > best.width * best.height)
+            best = { w, h };
+    };
+    // The largest product w * h lies in the middle of one limit line or where the two cross.
+    consider(a.distance / (2 * a.x), a.distance / (2 * a.y));
+    consider(b.distance / (2 * b.x), b.distance / (2 * b.y));
+    const double det = a.x * b.y - b.x * a.y;
+    consider((a.distance * b.y - b.distance * a.y) / det, (a.x * b.distance - b.x * a.distance) / det);
+    return best;
 }
 
 } // namespace
@@ -92,25 +144,20 @@
 {
     if (cg::rectIsNull(rect_) || rectIsInfinite(rect_))
         return shapeOfRectFilterShape(rect_);
-    // With scaling, flips or quarter turns the transformed shape is itself an upright rectangle,
-    // so the inner and the enclosing rectangle are the same.
-    if (!interior || (t.m12 == 0 && t.m21 == 0) || (t.m11 == 0 && t.m22 == 0))
+    // Half of the bottom and of the left edge, as transformed vectors.
+    const cg::Size u = fnd::affineTransformSize(t, cg::Size { rect_.size.width / 2, 0 });
+    const cg::Size v = fnd::affineTransformSize(t, cg::Size { 0, rect_.size.height / 2 });
+    // With scaling, flips or quarter turns the transformed shape is itself an upright rectangle
+    // (or a segment along an axis), so the inner and the enclosing rectangle are the same.
+    if (!interior || (runsAlongAxis(u) && runsAlongAxis(v)))
         return shapeOfRectFilterShape(fnd::affineTransformRect(t, rect_));
-    // A rectangle inside the parallelogram: between the middle two corner
-    // coordinates on each axis.
-    const cg::Point corners[]
-        = { rect_.origin, { rect_.origin.x + rect_.size.width, rect_.origin.y },
-              { rect_.origin.x, rect_.origin.y + rect_.size.height },
-              { rect_.origin.x + rect_.size.width, rect_.origin.y + rect_.size.height } };
-    double xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        cg::Point p = fnd::affineTransformPoint(t, corners[i]);
-        xs[i] = p.x;
-        ys[i] = p.y;
-    }
-    std::sort(xs, xs + 4);
-    std::sort(ys, ys + 4);
-    return shapeOfRectFilterShape(fnd::makeRect(xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]));
+    // A parallelogram is symmetric about its centre, so a largest rectangle inside it can be
+    // centred there too.
+    const cg::Point centre = fnd::affineTransformPoint(t,
+        fnd::makePoint(rect_.origin.x + rect_.size.width / 2, rect_.origin.y + rect_.size.height / 2));
+    const cg::Size half = largestHalfSizeInside(u, v);
+    return shapeOfRectFilterShape(fnd::makeRect(
+        centre.x - half.width, centre.y - half.height, 2 * half.width, 2 * half.height));
 }
 
 bool FilterShape::isEqual(const fnd::Object& other) const
